Text drawn with tracking currently has to consist of single-byte characters. A label such as "CAFÉ" with letter spacing breaks when drawing reaches the accented letter, and its measured width is too large because spacing is counted per byte, so centred and right-aligned labels would be misplaced too. Tracked text should accept UTF-8, as untracked text does: a letter gets one gap however many bytes it takes, and an accent written as a separate combining mark from U+0300 to U+036F stays with its letter. Plain ASCII labels must keep their present widths and positions.

The restriction is written into the drawing loop itself: a comment there says that tracked text must consist of single-byte characters. The loop takes one `char` at a time, puts it in a two-element array and passes that to cairo. This works for ASCII, where a byte is a whole character, but not for anything else in UTF-8. The untracked branch passes the complete string to `cairo_show_text` and has no such limit, so whether a label may contain an accent depends on whether its font happens to have tracking.

The failure is worse than one wrong glyph. In "CAFÉ" the last letter is the byte pair c3 89, so the loop asks cairo to measure and show c3 by itself. That is not valid UTF-8, and cairo responds by putting the context into an error state. A cairo context does not leave that state, so later drawing calls on the same context have no effect. Saving probably still succeeds, because that concerns the surface and not the context, and the result would then be an image with parts silently missing.

`TextWidth` has the same assumption in a quieter form. It measures the whole string correctly, but then adds a gap for each byte except the last. "CAFÉ" has four letters and five bytes, so with tracking 1.2 it gets four gaps, or 4.8 pixels, where the three gaps between its letters come to 3.6. `Text` subtracts half the width for centred text and all of it for right-aligned text, so the label would start 0.6 or 1.2 pixels too far left. Repairing only the loop would leave that offset in place, so both functions have to agree on what a letter is.

I therefore want one helper that splits a string into letters, used by the measurement and by the drawing. It starts a piece at a byte and extends it while the following bytes have the form 10xxxxxx, which UTF-8 reserves for continuation bytes. This needs no table of lead bytes and no decoding to code points, since cairo takes UTF-8 strings anyway. Returning a `std::vector<std::string>` copies a little, but labels are short and each piece is then ready to pass on through `c_str()`.

Splitting by code point alone is not quite enough. É can also be written as a plain E followed by the combining acute accent U+0301. If those two were separate pieces, the tracking would fall between them and move the accent sideways off its letter. The block U+0300 to U+036F is encoded as cc 80 to cd af, which is a simple test on two bytes, so I append such a mark to the piece before it. With tracking 1.2 the decomposed "CAFÉ" has six bytes and gets 6.0 pixels of gaps today. It will get 3.6, the same as the composed spelling.

A real alternative is to obtain glyphs from cairo's scaled font and shift their positions before showing them all at once. That would avoid one show call per letter, but it brings in glyph arrays and cluster mapping that have to be allocated and freed, and gaps would still have to be assigned per cluster. Keeping the pen loop and changing only its unit is the smaller step, and it leaves the way ASCII is drawn alone.

The rule that a space receives three times the tracking now stands in both functions. I put it into a small `Gap` function so that the measured width and the movement of the pen cannot drift apart. It tests the first byte of the piece, which for ASCII is exactly the present comparison. "A B" with tracking 1 still gets 1 + 3 = 4, and its pieces are the same three strings that the loop shows today.

An empty string gives an empty vector, and writing the bound as `i + 1 < letters.size()` keeps the subtraction from wrapping around. A combining mark at the very start has no letter to join, so it becomes a piece of its own. Malformed input is not repaired: `TextWidth` already hands the whole string to cairo before any splitting, so cairo rejects bad bytes there, as it does now. Combining marks in other blocks and joined emoji sequences are still split by code point, which seems acceptable for labels of this kind.

No signature changes, so callers need no adjustment. The splash art, for instance, draws a centred line in a font with tracking 1.2 and will get the same gaps as before if that line is ASCII. The comment about single-byte characters becomes false and has to go, and the description at the top of the file should say that text is UTF-8.

A test should compare the tracked and untracked `TextWidth` of "CAFÉ" in both spellings and expect a difference of 3.6 at tracking 1.2, within a small tolerance. It should also draw both spellings with `Text` and check that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS`. For ASCII, "A B" at tracking 1 should keep its difference of 4, and an empty string should add no tracking.

@@ -3,11 +3,14 @@
  * RoundedRect and Circle leave their path on the context for the caller to fill or stroke, while
  * the Fill helpers also set the source and consume the path. Colour, font and path are state of
  * the one context, so a path left unfinished would join the next fill.
+ * Text is UTF-8. With tracking it is drawn letter by letter, and a combining accent stays with the
+ * letter before it.
  */
 #include "tools/art/Canvas.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -87,6 +90,44 @@
   *y = cy - r * std::cos(a);
 }
 
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte begins one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The combining marks U+0300 to U+036F are encoded as the byte pairs cc 80 to cd af.
+bool IsCombiningMark(const std::string& ch) {
+  if (ch.size() != 2) return false;
+  const unsigned lead = static_cast<unsigned char>(ch[0]);
+  const unsigned next = static_cast<unsigned char>(ch[1]);
+  return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
+// Splits text into the pieces that tracking moves apart: one character each, together with the
+// combining marks that follow it. No piece is empty.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::string ch = text.substr(start, end - start);
+    if (!letters.empty() && IsCombiningMark(ch))
+      letters.back() += ch;
+    else
+      letters.push_back(ch);
+    start = end;
+  }
+  return letters;
+}
+
+// Extra pixels after a letter; a space gets three times the tracking, so that words stay apart.
+double Gap(const std::string& letter, const Font& font) {
+  return font.tracking * (letter[0] == ' ' ? 3.0 : 1.0);
+}
+
+}  // namespace
+
 void Canvas::SelectFont(const Font& font) const {
   // The toy text API resolves the family through fontconfig.
   cairo_select_font_face(mCr, font.family, CAIRO_FONT_SLANT_NORMAL,
@@ -99,9 +140,10 @@
   cairo_text_extents_t ext;
   cairo_text_extents(mCr, text.c_str(), &ext);
   double tracking = 0.0;
-  // Gaps lie between characters, so the last one adds none; "A B" with tracking 1 gets 1 + 3 = 4.
+  // Gaps lie between letters, so the last one adds none; "A B" with tracking 1 gets 1 + 3 = 4.
   // Writing i + 1 avoids wrap-around on an empty string.
-  for (size_t i = 0; i + 1 < text.size(); ++i) tracking += font.tracking * (text[i] == ' ' ? 3.0 : 1.0);
+  const std::vector<std::string> letters = Letters(text);
+  for (size_t i = 0; i + 1 < letters.size(); ++i) tracking += Gap(letters[i], font);
   return ext.x_advance + tracking;
 }
 
@@ -118,14 +160,14 @@
     cairo_show_text(mCr, text.c_str());
   } else {
     double pen = left;
-    for (char ch : text) {
-      // Each byte is shown by itself, so tracked text must consist of single-byte characters.
-      const char one[2] = {ch, 0};
+    // cairo rejects an incomplete UTF-8 character and then ignores all later drawing on the
+    // context, so a letter is always shown with all its bytes.
+    for (const std::string& letter : Letters(text)) {
       cairo_text_extents_t ext;
-      cairo_text_extents(mCr, one, &ext);
+      cairo_text_extents(mCr, letter.c_str(), &ext);
       cairo_move_to(mCr, pen, y);
-      cairo_show_text(mCr, one);
-      pen += ext.x_advance + font.tracking * (ch == ' ' ? 3.0 : 1.0);  // words stay apart
+      cairo_show_text(mCr, letter.c_str());
+      pen += ext.x_advance + Gap(letter, font);
     }
   }
   return width;
